The slot table tests say too little about waits that the context ends. They do not show that a cancelled waiter leaves the slot to its holder and to another waiter, or that a cancellation cause reaches the caller of `Take`. The deadline tests accept a wait that stops too early, and one of them never uses the slot again afterwards. Please cover these cases, and also waiters with short timeouts competing with waiters that have none. The stores rely on these slots for exclusion, so a wait that is given up must not disturb anyone else.

`SlotTable::Take` promises two things when the context ends first: it returns the context's error, and it holds nothing. The first promise is mostly about the caller that gave up. The second is about everyone else: the current holder, and any other thread that still waits for the same slot. I want the tests to cover that second group, because the stores use these slots for mutual exclusion and one request's timeout must not affect another request.

The deadline tests show the gap most clearly. `DeadlineStopsTheWait` ends with `slots.Give(0)` and never takes the slot again, so nothing confirms that the slot still works after an expired wait. `DeadlinePassingDuringTheWaitStopsIt` builds its context from `Context::Clock::now()` plus 20 milliseconds, but the time point is an unnamed argument. The test therefore has nothing to compare the return time with.

Take a concrete case for the second test. Suppose `Take` came back after 1 millisecond and reported `DeadlineExceeded` for the 20 millisecond deadline. The present checks on `st` look at the failure and its error, so they accept that result. With the deadline kept in a variable and the clock read straight after `Take`, the same result fails, because 1 millisecond after the start is still before `deadline`. A return at 21 milliseconds passes.

I check only the lower bound. An upper bound would measure the scheduler rather than the table, since a loaded machine can wake a thread long after its deadline. The lower bound does not depend on load: `Context::Clock` is a steady clock, and the test reads it after `Take` has returned. I use `EXPECT_TRUE` on the comparison, because a raw time point would probably print as nothing useful.

For the already expired deadline, I take slot 0 once more with a background context after `Give`, and then give it back. This does not prove that the failed `Take` left the held flag alone, because `Give` would clear a plain flag anyway. It does show that nothing from the expired wait outlives `Give` and blocks the next caller, and that is what a later request depends on.

The cancelled waiter needs a test with a second waiter beside it. `Context::WaitFor` registers a callback that calls `notify_all` on the condition variable, and every waiter on a slot shares that variable. Cancelling one waiter can therefore wake the other one too, although the slot is still held. The woken waiter must look at the slot again and go on waiting, and a mistake there would put two threads in the same section.

In that test the main thread holds slot 0 while one thread waits with a background context and another with a cancellable one. I join the cancelled thread before calling `Give`, so its wait has to end without help from a free slot, and its only correct result is `Canceled`. The `given` flag is set just before `Give`, so a correct handover always reads true. If the patient waiter returns while the flag is still false, the test records that it took the slot too early.

None of this needs to know whether the threads have already blocked. If the cancellation lands before the second thread calls `Take`, the slot is held and the context is done, so the result is the same. If the patient thread starts only after `Give`, it finds a free slot and succeeds. I prefer this to sleeping until the threads are probably waiting, which would slow the test down without making it certain.

A cancellation cause deserves its own check, because `CancelFunc::Cancel` records the cause as the context's error in place of `context::Canceled`. A `Take` that always returned the fixed sentinel would still satisfy a test that cancels in the plain way. With a cause created by `Error::New("shutting down")`, such a `Take` fails, because `Is` compares identity and the sentinel is another error. I compare against the cause itself and leave its text out of the check.

The last case mixes eight threads on one slot. The four with an odd index use a timeout of `10 * n` microseconds, so it grows from 0 to 490 over the 50 rounds, while the other four use a background context. Either outcome is acceptable for a thread with a timeout, but a failure must be `DeadlineExceeded` and must not happen to a patient thread. Each successful holder expects `++holders` to be 1 and counts itself out before `Give`, so the next holder cannot see a stale count.

In that mixed test a holder keeps the slot for about 50 microseconds, because an immediate `Give` would leave the others little to wait for and few timeouts would expire in the middle of a wait. I do not require that any particular round times out, since that depends on scheduling. After the joins, the main thread takes the slot once more to show that the table is still usable. If a wake-up were lost to a waiter that gives up, a patient thread could stay blocked and the test would hang, which is still a visible failure.

I considered testing an ended context on a free slot, but I leave it alone. The declaration says both that a free slot is taken at once and that an ended context returns its error, so a strict expectation would be my own choice of rule. The mixed test accepts both results for its zero timeout. Besides the tests, I include `<vector>` directly, since the mixed test keeps its threads in a `std::vector`, and I extend the opening comment with what an ended wait must leave behind.

@@ -2,7 +2,8 @@
  * Checks SlotTable from one thread and from several: exclusive holding, index bounds, handover to
  * a waiter, and waits ended by a cancelled or expired context. Each test builds its own table, so
  * a slot left held cannot affect the next test. Waiters' results are plain variables, read only
- * after join.
+ * after join. A wait ended by its context must report that context's error and leave the slot to
+ * its holder and to the other waiters.
  */
 #include "zelnor/database/slot_table.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/support/status_matchers.h"
 
@@ -59,6 +61,33 @@
   slots.Give(1);
 }
 
+TEST(SlotTableTest, ACancelledWaiterLeavesTheSlotToTheOtherWaiter) {
+  SlotTable slots(1);
+  const Context background = Context::Background();
+  ZELNOR_ASSERT_OK(slots.Take(background, 0));
+  auto [ctx, cancel] = WithCancel(background);
+  std::atomic<bool> given{false};
+  std::atomic<bool> taken_before_give{false};
+  Status patient_status;
+  Status cancelled_status;
+  std::thread patient([&] {
+    patient_status = slots.Take(background, 0);
+    if (!given.load()) taken_before_give = true;
+  });
+  std::thread cancelled([&, c = ctx] { cancelled_status = slots.Take(c, 0); });
+  // The cancel may wake both waiters, but the slot is still held, so neither may take it.
+  cancel();
+  cancelled.join();
+  given = true;
+  slots.Give(0);
+  patient.join();
+  ASSERT_FALSE(cancelled_status.ok());
+  EXPECT_TRUE(cancelled_status.error().Is(context::Canceled));
+  ZELNOR_EXPECT_OK(patient_status);
+  EXPECT_FALSE(taken_before_give.load());
+  slots.Give(0);
+}
+
 TEST(SlotTableTest, CancellingTheContextStopsTheWait) {
   SlotTable slots(1);
   ZELNOR_ASSERT_OK(slots.Take(Context::Background(), 0));
@@ -82,6 +111,20 @@
   slots.Give(0);
 }
 
+TEST(SlotTableTest, CancellingWithACauseReturnsTheCause) {
+  SlotTable slots(1);
+  ZELNOR_ASSERT_OK(slots.Take(Context::Background(), 0));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const Error cause = Error::New("shutting down");
+  Status waiter_status;
+  std::thread waiter([&, c = ctx] { waiter_status = slots.Take(c, 0); });
+  cancel.Cancel(cause);
+  waiter.join();
+  ASSERT_FALSE(waiter_status.ok());
+  EXPECT_TRUE(waiter_status.error().Is(cause));
+  slots.Give(0);
+}
+
 TEST(SlotTableTest, DeadlineStopsTheWait) {
   SlotTable slots(1);
   ZELNOR_ASSERT_OK(slots.Take(Context::Background(), 0));
@@ -91,14 +134,19 @@
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().Is(context::DeadlineExceeded));
   slots.Give(0);
+  // Nothing of the expired wait outlives Give: the slot can be taken again.
+  ZELNOR_EXPECT_OK(slots.Take(Context::Background(), 0));
+  slots.Give(0);
 }
 
 TEST(SlotTableTest, DeadlinePassingDuringTheWaitStopsIt) {
   SlotTable slots(1);
   ZELNOR_ASSERT_OK(slots.Take(Context::Background(), 0));
-  auto [ctx, cancel] =
-      WithDeadline(Context::Background(), Context::Clock::now() + std::chrono::milliseconds(20));
+  const auto deadline = Context::Clock::now() + std::chrono::milliseconds(20);
+  auto [ctx, cancel] = WithDeadline(Context::Background(), deadline);
   Status st = slots.Take(ctx, 0);
+  // The wait may end late on a busy machine, but never early.
+  EXPECT_TRUE(Context::Clock::now() >= deadline);
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().Is(context::DeadlineExceeded));
   slots.Give(0);
@@ -133,5 +181,36 @@
   EXPECT_EQ(max_holders.load(), 1);
 }
 
+TEST(SlotTableTest, WaitersThatGiveUpDoNotDisturbTheOthers) {
+  SlotTable slots(1);
+  std::atomic<int> holders{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    const bool impatient = i % 2 == 1;
+    threads.emplace_back([&, impatient] {
+      for (int n = 0; n < 50; ++n) {
+        // The timeouts grow from zero, so they can end before, during or after a wait.
+        const Context ctx =
+            impatient ? WithTimeout(Context::Background(), std::chrono::microseconds(10 * n)).first
+                      : Context::Background();
+        Status st = slots.Take(ctx, 0);
+        if (!st) {
+          EXPECT_TRUE(impatient);
+          EXPECT_TRUE(st.error().Is(context::DeadlineExceeded));
+          continue;
+        }
+        EXPECT_EQ(++holders, 1);
+        // Held for a moment, so that the other threads have something to wait for.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        --holders;
+        slots.Give(0);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  ZELNOR_EXPECT_OK(slots.Take(Context::Background(), 0));
+  slots.Give(0);
+}
+
 }  // namespace
 }  // namespace zelnor::database
